Folders written by hand in the per-user settings are only half understood. A `libDir` with backslashes between its folder names is rejected, and `libBackup/` is used instead. An existing library folder with a backslash in its name is accepted, then turned into a different path. `ProgrammerFileDir` is taken as typed, so it may lack the final '/' that file names are appended to.

Both values should lead to the folder the user meant, with backslashes as separators or a leading `~` or `$HOME`, and should end in one '/'. Saving at exit should keep a hand-written `ProgrammerFileDir` that still means the current folder.

`LoadAppSettings` reads two folders from the file-info section and treats them differently. The library folder is checked with `is_directory`, replaced by `installFolder + "libBackup/"` when the check fails, and then normalised. The programming folder is copied into `programmingFolder` as it stands, with no check and no normalisation.

The comment above the `std::replace` call promises that folders written in the other platform's form still work. The order of the statements breaks that promise for the library folder. The directory check sees the text with its backslashes, and on this platform a backslash is an ordinary character in a file name. A check on `/home/u\lib` therefore looks for one entry called `u\lib` inside `/home`. It normally finds nothing, so the fallback is taken before the backslashes are ever converted.

The same order fails in the opposite case too. If a folder really is called `a\b`, the check on `/home/u/a\b` succeeds, and the replacement then produces `/home/u/a/b/`. Nothing has checked that path, and it usually does not exist. `SetLibraryFolder` keeps such a name and stores it, so a folder the program accepted in one run can be lost in the next.

For the programming folder the weakness is simpler. The header says that folders are kept with one trailing '/' so that a file name can be appended, and `SetProgrammerFolder` follows that rule. A hand-written `ProgrammerFileDir=/opt/eval` breaks it, because `programmingFolder` becomes `/opt/eval`, and appending `x.exe` would give `/opt/evalx.exe`.

Moving the replacement above the check would be the smallest remedy, but it would only exchange one failure for the other. Texts with backslash separators would start to work, while a folder whose name contains a backslash would no longer be found at all. The text alone cannot say which meaning is right, but the file system can. I therefore try the text as written first and the form with '/' separators later, and take the first one that is a directory.

That ordering also gives a natural place for the home folder. A per-user file edited by hand is where people write `~/lib` or `$HOME/lib`, and today either one is looked up as a relative path. I expand these two prefixes only when the prefix is the whole text or is followed by '/'. So `~other/lib` and `$HOMEwork/lib` are not expanded, because they mean something else. If `HOME` is unset or is not an absolute path, the text stays unexpanded too, since a guess would be worse than the fallback.

The literal text still comes first, even for a leading `~`. This means that a stored value which resolves to a directory today keeps resolving to that directory. The one visible difference for such values is that backslashes inside the name are no longer rewritten, and that rewriting was the defect.

The two settings need different behaviour when no reading is a directory. For the library, the fallback to `libBackup/` is the documented behaviour and has to stay. For the programming folder there is no such fallback, and the chip maker's program may simply not be installed yet. In that case I keep the value in its '/' form with the home prefix expanded. The `libBackup/` path goes through the same function, so a fallback that does not exist on disk comes out exactly as the present code spells it.

Take `HOME` as `/home/u` and an existing directory `/home/u/lib`. With `libDir` holding `\home\u\lib\`, the present code checks `\home\u\lib`, fails, and sets `libraryFolder` to the install folder's `libBackup/`. Under the new rule the literal text fails as well, but the '/' form `/home/u/lib/` is a directory, so `libraryFolder` becomes `/home/u/lib/`. A value of `~/lib` ends at the same folder through the home expansion.

With `ProgrammerFileDir` holding `~/eval`, the present code sets `programmingFolder` to `~/eval`, which no file call would expand. The new result is `/home/u/eval/`, whether or not that directory exists, provided that no directory called `~/eval` sits under the current directory. A plain `/opt/eval` becomes `/opt/eval/`, and a value that already ends in one '/' and contains no backslash or home prefix comes out unchanged.

Reading the value more generously has a consequence in `SaveAppSettings`, which writes `programmingFolder` unconditionally. A hand-written `~/eval` would then be replaced by the expanded path on the first save, and the user's text would be gone. I want the stored text to survive as long as it still reads as the current folder. When it reads as another folder, or when nothing is stored, the value is written as it is now. `SetLibraryFolder` is different, because it records an explicit choice, so it continues to write the folder itself.

`ReadInstallDir` keeps its rules. The header says that a path to be expanded, such as `~/q`, counts as absent there, and the test for a leading '/' enforces this. The machine-wide file is also written by the build and the install rather than by the user. The only thing I share with it is the step that leaves one trailing '/', which the two setters need as well, so that this rule is written in one place.

A few edges need care. An empty `libDir` must still lead to the fallback, and it does, because an empty path is not a directory. A `libDir` of `/` also keeps leading to the fallback, since stripping the separators leaves an empty path, as in the present check. A failed stat still counts as no directory because the `error_code` overload is used. If `HOME` is `/`, stripping its separator gives an empty prefix, and `~/lib` correctly becomes `/lib`. That is why a missing home has to be distinct from an empty string.

Tests should use a temporary directory and cover `libDir` with backslash separators, with a directory whose own name contains a backslash, and with a missing path that must give `libBackup/`. With `HOME` pointed at that directory, they should cover `~/lib`, `$HOME/lib` and the unexpanded `$HOMEwork/lib`. For the programming folder, they should pin the added '/', and check that a save leaves `~/eval` in the file but replaces it after `SetProgrammerFolder` names another folder.

@@ -4,6 +4,8 @@
  * single values. AppProfile reads the install folder from the machine-wide file, loads and saves
  * the file-info values in the per-user file, and normalises each folder to end in one '/'. Each
  * folder change ends in FoldersChanged, which runs onFoldersChanged when it is set.
+ * The folders in the per-user file may be written by hand: FindFolder tells which spellings are
+ * understood, and SaveAppSettings keeps such a spelling while it still means the same folder.
  * LoadAppSettings falls back to the install folder's "libBackup/", so ReadInstallDir is meant to
  * run before it.
  */
@@ -13,7 +15,10 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifndef QW_BUILD_DATE
@@ -35,6 +40,65 @@
 std::string WithoutTrailingSeparators(std::string s) {
     while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.pop_back();
     return s;
+}
+
+// The form in which folders are kept: one trailing '/', so that a file name can be appended.
+std::string AsFolder(const std::string& s) {
+    return WithoutTrailingSeparators(s) + "/";
+}
+
+// What a folder written by hand may begin with to mean the user's home folder.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME"};
+
+// The home folder without trailing separators, so "/" gives an empty text. None when HOME is unset
+// or not an absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    return WithoutTrailingSeparators(home);
+}
+
+// Replaces a leading home prefix: with HOME=/home/u, "~/lib" and "$HOME/lib" become "/home/u/lib".
+// The prefix must be the whole text or be followed by '/', so "~other/lib" and "$HOMEwork/lib" stay
+// as they are. Without a home folder every text stays as it is.
+std::string WithHomeExpanded(const std::string& s) {
+    for (std::string_view prefix : kHomePrefixes) {
+        if (s.compare(0, prefix.size(), prefix) != 0) continue;
+        if (s.size() > prefix.size() && s[prefix.size()] != '/') continue;
+        if (std::optional<std::string> home = HomeFolder()) return *home + s.substr(prefix.size());
+    }
+    return s;
+}
+
+// Reads every '\\' as a separator, the other platform's form, and then expands the home prefix:
+// "~\\lib" becomes "/home/u/lib".
+std::string WithForwardSlashes(std::string s) {
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return WithHomeExpanded(s);
+}
+
+// A stat error counts as not a folder. An empty text and one of separators only are no folder.
+bool IsFolder(const std::string& s) {
+    std::error_code ec;
+    return std::filesystem::is_directory(WithoutTrailingSeparators(s), ec);
+}
+
+// The existing folder that a stored text means, ending in one '/'; none when there is no such
+// folder. The text as written comes first, because '\\' may be part of a folder's name here; then
+// the home prefix is expanded, and last each '\\' is read as a separator.
+std::optional<std::string> FindFolder(const std::string& text) {
+    const std::string readings[] = {text, WithHomeExpanded(text), WithForwardSlashes(text)};
+    for (const std::string& reading : readings) {
+        if (IsFolder(reading)) return AsFolder(reading);
+    }
+    return std::nullopt;
+}
+
+// The same for a folder that need not exist: when none is found, the text with '/' separators and
+// the home prefix expanded.
+std::string FolderFromText(const std::string& text) {
+    if (std::optional<std::string> found = FindFolder(text)) return *found;
+    return AsFolder(WithForwardSlashes(text));
 }
 
 } // namespace
@@ -93,7 +157,7 @@
     installFolder.clear();
     std::string value = machine.GetString(MachineSectionName(), "InstallDir");
     if (value.empty() || value.front() != '/') return false;
-    installFolder = WithoutTrailingSeparators(value) + "/";
+    installFolder = AsFolder(value);
     FoldersChanged();
     return true;
 }
@@ -108,27 +172,26 @@
     lastFile = settings->GetFileInfoString(kLastFile);
     std::string programmer = settings->GetFileInfoString(kProgrammerDir);
     // An empty stored value keeps the current programming folder, such as the one set by
-    // SetDefaultProgrammerFolder.
-    if (!programmer.empty()) programmingFolder = programmer;
+    // SetDefaultProgrammerFolder. The folder need not exist: the chip maker's program may not be
+    // installed yet.
+    if (!programmer.empty()) programmingFolder = FolderFromText(programmer);
     storedBuildDate = settings->GetFileInfoString(kBuildDateValue);
 
-    std::string lib = settings->GetFileInfoString(kLibDir);
-    std::error_code ec;
-    // A stat error counts as not a folder, so the fallback is taken. With an empty installFolder
-    // the fallback is the relative "libBackup/".
-    if (lib.empty() || !std::filesystem::is_directory(WithoutTrailingSeparators(lib), ec))
-        lib = installFolder + "libBackup/";
-    // Folders written by hand in the other platform's form, or without the
-    // trailing separator that file names are appended to, still work.
-    std::replace(lib.begin(), lib.end(), '\\', '/');
-    libraryFolder = WithoutTrailingSeparators(lib) + "/";
+    // The stored library folder counts only when it exists in one of the spellings FindFolder
+    // understands. With an empty installFolder the fallback is the relative "libBackup/".
+    std::optional<std::string> lib = FindFolder(settings->GetFileInfoString(kLibDir));
+    libraryFolder = lib ? *lib : FolderFromText(installFolder + "libBackup/");
     DeriveChipFolder();
     FoldersChanged();
 }
 
 void AppProfile::SaveAppSettings() {
     if (!lastFile.empty()) user.SetString(settings->fileInfoSection, kLastFile, lastFile);
-    user.SetString(settings->fileInfoSection, kProgrammerDir, programmingFolder);
+    // A text written by hand, such as "~/eval", stays in the file while it still means the
+    // programming folder; otherwise the folder itself is written.
+    std::string stored = settings->GetFileInfoString(kProgrammerDir);
+    if (stored.empty() || FolderFromText(stored) != programmingFolder)
+        user.SetString(settings->fileInfoSection, kProgrammerDir, programmingFolder);
     user.SetString(settings->fileInfoSection, kBuildDateValue, BuildDate());
 }
 
@@ -161,7 +224,9 @@
 }
 
 void AppProfile::SetLibraryFolder(const std::string& folder) {
-    libraryFolder = WithoutTrailingSeparators(folder) + "/";
+    // A '\\' inside the folder is kept as part of a name. LoadAppSettings tries the stored text as
+    // written first, so it finds the same folder again.
+    libraryFolder = AsFolder(folder);
     DeriveChipFolder();
     user.SetString(settings->fileInfoSection, kLibDir, libraryFolder);
     user.SetString(settings->fileInfoSection, kBuildDateValue, BuildDate());
@@ -172,7 +237,7 @@
 }
 
 void AppProfile::SetProgrammerFolder(const std::string& folder) {
-    programmingFolder = WithoutTrailingSeparators(folder) + "/";
+    programmingFolder = AsFolder(folder);
     FoldersChanged();
 }
 
